When memory runs short while the standalone copy of a signed element is being built, a namespace declaration or an inherited xml:* attribute can silently go missing from its root. The copy then canonicalises differently from the original, so a sound signature looks like a digest mismatch instead of a verification that could not be carried out. A copy too short to contain the inner node leads to a null dereference or a null inner node. We want construction to fail with XmlSecurityException in these cases, while copies that succeed today stay exactly as they are.

The purpose of this copy is that its root canonicalises as the original element does in place. The constructor takes this seriously at the start: if `xmlNewDoc` or `xmlDocCopyNode` returns null, it throws XmlSecurityException with "The signed element cannot be copied: out of memory". The steps after that also allocate, but their results are not checked. `DeclareNamespacesInScope` drops the return value of `xmlNewNs`, and `InheritXmlAttributes` drops the one of `xmlSetNsProp`.

The consequence is worse than a plain failure, because it changes what the caller is told. `Signature::Verify` returns false for a digest or signature mismatch and raises XmlSecurityException when verification cannot be carried out. If one `xmlNewNs` fails, the copy's root lacks a declaration, the inclusive canonical form lacks it too, and the digest very likely differs. The caller then probably hears that the signature is wrong, when in fact the process was out of memory. The constructor should throw here, as it already does for its first two allocations.

Checking `xmlNewNs` alone does not settle the namespace step. `xmlGetNsList` allocates the array it returns, and it returns null both when no namespace is in scope and when that allocation fails. The present `if (inScope == nullptr) return;` treats the two alike, so a failed allocation means that none of the outer namespaces are declared. Throwing on null is no answer either, since an element without any namespace in scope is perfectly valid input.

I therefore prefer to walk the elements directly, from the original outwards through `parent`, reading each `nsDef` list. This needs no array, so the ambiguous result disappears, and so does the question of freeing the array when an exception leaves the loop. Keeping `xmlGetNsList` inside a smart pointer would solve only the freeing. `InheritXmlAttributes` already climbs the ancestors in much the same way, so the two functions also become easier to read side by side.

The walk has to give the same declarations as before. Take `<a xmlns:p="urn:1" xmlns:q="urn:q"><b xmlns:p="urn:2"/></a>` with `b` as the signed element. The copy of `b` already declares `p` as `urn:2`. Today the list holds `p` as `urn:2` and `q` as `urn:q`; `p` is skipped and `q` is added. With the walk, `p` on `b` is skipped because the copy declares it, `p` on `a` is skipped for the same reason, and `q` is added. If the call that adds `q` fails, the present code carries on with only `p` on the root, while the new code throws.

The prefix `xml` needs care once a null from `xmlNewNs` counts as a failure. libxml2 refuses to declare that prefix for its standard namespace and returns null, which today is harmlessly ignored. Parsed documents normally do not keep such a declaration in `nsDef`, but libxml2 can put one on an element that has no document. I skip the prefix explicitly, with a comment giving the reason, so that this refusal is not reported as a memory failure. The prefix is bound everywhere anyway, so the canonical form loses nothing.

The attribute step has two calls that can fail. If `xmlSearchNsByHref` returns null, the present code passes that null on to `xmlSetNsProp`, which then sets an attribute without a namespace. For `xml:lang="de"` on the parent, the copy would get a plain `lang="de"`, which is a different attribute rather than a missing one. The new code throws before that can happen, and it throws as well when `xmlSetNsProp` itself returns null. When both calls succeed, the copy still receives `xml:lang="de"`.

`Follow` is the last step that trusts the copy. It uses indices recorded in the original and assumes that the copy has at least as many children at each level. If a children list came out short, which some libxml2 versions probably allow when an allocation fails deep in a copy, an index of 2 on an empty list dereferences null in the inner loop, and an index of 0 on an empty list yields null as the inner node. The new loop stops at null and throws. The message there says that the copy is incomplete, because a missing node is what `Follow` observes, and it cannot tell the cause.

Throwing from these steps leaks nothing. `_doc` is a fully constructed `unique_ptr` member, so it is destroyed when the constructor exits by an exception, and by then `xmlDocSetRootElement` has attached the copied tree to it. Nothing between the copy and that call throws. The out-of-memory text now has five places that raise it, so I put it in one small helper and leave the wording unchanged.

Tests should first pin the successful results: the nearest declaration of a prefix wins, an outer prefix is added, an element without any namespaces still copies, and the nearest `xml:lang` is inherited. For the failures, a test can install an allocator through `xmlMemSetup` that fails on the nth request, and raise n step by step. For failures in the namespace and attribute steps, it should expect XmlSecurityException rather than a root that lacks a declaration or an attribute. The caller's document must be unchanged afterwards, which the walk respects because it only reads the original.

@@ -3,7 +3,8 @@
  * so that it canonicalises as the original does in place. The namespaces in scope at the original
  * are declared on the root, and optionally the xml:* attributes of the original's ancestors are
  * set on it. A path of child indices, recorded in the original, locates the node in the copy that
- * matches an inner node.
+ * matches an inner node. When one of these steps fails, the constructor throws: a root that lacks a
+ * namespace or an attribute would canonicalise differently, and a sound signature would look broken.
  */
 #include "tamber/xml/security/IsolatedCopy.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// libxml2 reports a failed allocation by a null result; every step that builds the copy ends here
+// then, so that the failure is not mistaken for a signature that does not match.
+[[noreturn]] void ThrowOutOfMemory() {
+  throw XmlSecurityException("The signed element cannot be copied: out of memory");
+}
+
 bool DeclaresPrefix(xmlNodePtr element, const xmlChar* prefix) {
   for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
     if (xmlStrEqual(ns->prefix, prefix)) return true;
@@ -25,15 +32,21 @@
   return false;
 }
 
-// Prefixes the copy already declares are skipped, so its own declarations win over outer ones;
-// only the array libxml2 returns is freed, not the namespaces it points to.
+// Prefixes the copy already declares are skipped. The walk goes from the original outwards, so the
+// copy's own declarations win over outer ones, and a nearer ancestor's over a farther one's.
+//
+// The elements are walked here rather than by xmlGetNsList, because its null result means either
+// that no namespace is in scope or that its array could not be allocated.
 void DeclareNamespacesInScope(xmlNodePtr original, xmlNodePtr copy) {
-  xmlNsPtr* inScope = xmlGetNsList(original->doc, original);
-  if (inScope == nullptr) return;
-  for (xmlNsPtr* ns = inScope; *ns != nullptr; ++ns) {
-    if (!DeclaresPrefix(copy, (*ns)->prefix)) xmlNewNs(copy, (*ns)->href, (*ns)->prefix);
+  for (xmlNodePtr scope = original; scope != nullptr && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+    for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+      // "xml" is bound everywhere without a declaration, and xmlNewNs answers null when asked to
+      // declare it, which is no failure.
+      if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) continue;
+      if (DeclaresPrefix(copy, ns->prefix)) continue;
+      if (xmlNewNs(copy, ns->href, ns->prefix) == nullptr) ThrowOutOfMemory();
+    }
   }
-  xmlFree(inScope);
 }
 
 void InheritXmlAttributes(xmlNodePtr original, xmlNodePtr copy) {
@@ -45,7 +58,11 @@
       // on the grandparent, the copy gets "de" and the grandparent's value is skipped.
       if (xmlHasNsProp(copy, attribute->name, XML_XML_NAMESPACE) != nullptr) continue;  // the nearest wins
       xmlNsPtr xmlNamespace = xmlSearchNsByHref(copy->doc, copy, XML_XML_NAMESPACE);
-      xmlSetNsProp(copy, xmlNamespace, attribute->name, BAD_CAST GetAttributeValue(attribute).c_str());
+      // With a null namespace xmlSetNsProp would set a plain "lang" in place of xml:lang.
+      if (xmlNamespace == nullptr) ThrowOutOfMemory();
+      xmlAttrPtr inherited =
+          xmlSetNsProp(copy, xmlNamespace, attribute->name, BAD_CAST GetAttributeValue(attribute).c_str());
+      if (inherited == nullptr) ThrowOutOfMemory();
     }
   }
 }
@@ -64,10 +81,13 @@
   return path;
 }
 
+// The path was recorded in the original; a copy whose children lists are too short for it has no
+// matching node, and that raises XmlSecurityException.
 xmlNodePtr Follow(xmlNodePtr node, const std::vector<size_t>& path) {
   for (size_t index : path) {
     node = node->children;
-    for (size_t i = 0; i < index; ++i) node = node->next;
+    for (size_t i = 0; i < index && node != nullptr; ++i) node = node->next;
+    if (node == nullptr) throw XmlSecurityException("The signed element cannot be copied: the copy is incomplete");
   }
   return node;
 }
@@ -77,9 +97,10 @@
 IsolatedCopy::IsolatedCopy(xmlNodePtr element, xmlNodePtr inner, bool inheritXmlAttributes)
     : _doc(xmlNewDoc(BAD_CAST "1.0")) {
   std::vector<size_t> path = PathTo(element, inner);
-  if (!_doc) throw XmlSecurityException("The signed element cannot be copied: out of memory");
+  if (!_doc) ThrowOutOfMemory();
   xmlNodePtr root = xmlDocCopyNode(element, _doc.get(), 1);
-  if (root == nullptr) throw XmlSecurityException("The signed element cannot be copied: out of memory");
+  if (root == nullptr) ThrowOutOfMemory();
+  // From here on _doc owns the copied tree, so the steps below may throw without leaking it.
   xmlDocSetRootElement(_doc.get(), root);
   DeclareNamespacesInScope(element, root);
   if (inheritXmlAttributes) InheritXmlAttributes(element, root);
